Several checks in the trace output tests accept a wrong trace file. The concurrency test passes when a line carries one thread's digit with another thread's text, or when one thread's line is lost and another's is written twice. The channel test looks only at the last line. The line-length test checks how long a cut line is but not what it says, and the process lock test only counts lines. These tests should fail on such output, because whole, correct lines are what they are meant to guarantee. The program's behaviour stays as it is.

The weakest check is the one for concurrent threads. Each of the 4 threads traces 200 lines consisting of its digit, a space and 300 copies of its own letter. The reading side asserts that a line has kPrefix + 2 + 300 bytes, takes the last character and verifies that everything from kPrefix + 2 onwards equals it. The digit is never compared with the letter, and the first kPrefix bytes are never looked at, so the comment that a line mixed from two threads shows a second letter holds only if the mix falls inside the body.

A line with digit 0 followed by 300 times 'b' shows this. It has 19 + 2 + 300 = 321 bytes, its last character is 'b' and the body holds nothing but 'b', so today it passes. Yet digit 0 belongs to the thread that writes 'a', which makes this precisely the torn line the test exists to catch. A prefix of 19 wrong bytes would pass just as easily.

The second hole is worse, because DbgOut builds its line in process-wide buffers under MoxProcessLock(). If that locking broke, the likely damage is that one thread overwrites the buffer before another has written it out. The file would then hold the second thread's line twice and the first thread's line not at all. The total is still 800 and every line is whole, so the present checks cannot notice. All lines of one thread are identical, so even a tally per thread would only show that something is off, not which line went missing.

I therefore let each thread put its line number i between its digit and its body, and let the reader keep the number that is due next from each thread. For a line starting with digit 1, the expected text is built in full from the prefix, 1, the due number and 300 times 'b', and compared as a whole. The line with digit 0 and a 'b' body now fails, because the expected text has an 'a' body. If line 7 of thread 1 is lost, its line 8 arrives while 7 is due, and the test fails there. If line 7 is written twice, the second copy arrives while 8 is due.

Demanding the order within a thread is safe. A thread calls DbgOut for line i + 1 only after the call for line i has returned, and the line is written within the call. I demand no order between threads, since the scheduler decides that. A set of expected lines would also find losses, but it would need all 800 texts built in advance and would say less about where the trace went wrong. Together with the existing assertion on the total, the sequence check is complete: no thread traces a number beyond 199, so 800 lines in sequence can only be 200 from each.

Reading the digit needs some care, because a damaged line may be shorter than the prefix or have something other than a digit there. I assert the length before indexing and the range before using the result. These checks and the comparison are ASSERTs, so the first bad line ends the test instead of flooding the output with hundreds of follow-up mismatches. The due numbers sit in a std::map<int, int>, where a missing entry starts at 0.

The channel test has a similar blind spot. It requires that the trace is not empty and then compares only lines.back(). A channel that wrote "on now" twice would pass, and so would one that let an extra line through before it. For the channel without a settings value, the earlier "off" line is written at once, but its text is never examined. I collect the expected lines instead: "on now" alone for a channel with a switch, "off" and then "on now" for the one without. The existing check that the trace is empty while the switch is off stays.

The line-length test compares lines[0].size() + 1 with lineLength and says nothing about the content. For a lineLength of 1024, any 1023 bytes pass, even with the prefix destroyed. I keep the length check and add the text: the 19-byte prefix followed by 1004 'm'. The number of 'm' follows from lineLength, so an empty message needs no special case and gives the bare prefix.

The process lock test has the same flaw in its smallest form. One line of any content satisfies TraceLines().size() being 1, including an empty one. Comparing the trace with a vector that holds just the "inside" line and its prefix covers both the count and the text.

None of this changes what the tests ask of the program; apart from the line number that the threads now trace, it only makes them read what they already collect. I considered a shared helper that builds a prefixed line, but the expectations are short and differ from test to test, and a literal prefix is easier to compare with a failure message. The comments on the concurrency test describe the old line layout and have to follow the new one.

@@ -77,16 +77,18 @@
     // settings value checks that it was dropped, because eDbgAlways has no switch and writes it at
     // once.
     DbgOut(c.channel, "off");
+    std::vector<std::string> expected;
     if (c.value) {
         EXPECT_EQ(TraceText(), "") << "channel " << c.channel << " traced while off";
         SetPermTrace(c.channel, true);
+    } else {
+        expected.push_back(std::string(c.prefix) + "off");
     }
-    // The format arguments are expanded and the channel's prefix goes in front; lines.back() is
-    // taken because the always channel has already written "off" above it.
+    // The format arguments are expanded and the channel's prefix goes in front. The whole trace is
+    // compared, so a line written twice or an extra line before the last one is seen too.
     DbgOut(c.channel, "on %s", "now");
-    const auto lines = TraceLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), std::string(c.prefix) + "on now");
+    expected.push_back(std::string(c.prefix) + "on now");
+    EXPECT_EQ(TraceLines(), expected);
 }
 
 // Channels 0 to 6 each name their settings value; 255 has none, so it is never switched off, and
@@ -166,6 +168,11 @@
     // TraceLines drops the newline, so one is added back to compare with lineLength; the following
     // "next" line proves the cut line still ended in a newline.
     EXPECT_EQ(lines[0].size() + 1, GetParam().lineLength);
+    // The length alone says nothing about the text: the line is the whole prefix and then only
+    // bytes of the message, as many as the length leaves room for.
+    const std::string prefix = "<mox> < basic >    ";
+    const size_t kept = GetParam().lineLength - 1 - prefix.size();
+    EXPECT_EQ(lines[0], prefix + std::string(kept, 'm'));
     EXPECT_EQ(lines[1], "<mox> < basic >    next");
 }
 
@@ -282,11 +289,12 @@
     Init(true);
     std::lock_guard<std::recursive_mutex> lock(MoxProcessLock());
     DbgOut(eDbgAlways, "inside");
-    EXPECT_EQ(TraceLines().size(), 1u);
-}
-
-// 4 threads of 200 lines make 800 lines, each 19 prefix bytes plus the thread digit, a space and
-// 300 body bytes.
+    // The text is compared as well as the count: an empty or damaged line would count as one too.
+    EXPECT_EQ(TraceLines(), std::vector<std::string>{"<mox> < basic >    inside"});
+}
+
+// 4 threads of 200 lines make 800 lines, each the prefix, the thread digit, the line's number
+// within its thread and 300 body bytes. No line may be mixed, lost or written twice.
 TEST_F(DbgOutTest, LinesOfConcurrentThreadsStayWhole) {
     Init(true);
     constexpr int kThreads = 4;
@@ -295,20 +303,30 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             // Each thread uses its own letter, 'a' to 'd', so a line mixed from two threads shows
-            // a second letter.
+            // a letter that does not belong to its digit. The number tells the lines of one
+            // thread apart.
             const std::string body(300, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i)
-                DbgOut(eDbgAlways, "%d %s", t, body.c_str());
+                DbgOut(eDbgAlways, "%d %d %s", t, i, body.c_str());
         });
     for (auto& th : threads)
         th.join();
     const auto lines = TraceLines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // The line number due next from each thread, 0 at first. The threads interleave as they like,
+    // but each one traces its own lines one after the other, so those come in order; a lost or
+    // doubled line breaks the sequence.
+    std::map<int, int> next;
     for (const std::string& line : lines) {
-        // The 2 counts the thread digit and the space after it.
-        ASSERT_EQ(line.size(), kPrefix + 2 + 300);
-        const char c = line.back();
-        EXPECT_EQ(line.substr(kPrefix + 2).find_first_not_of(c), std::string::npos);
+        // The digit right after the prefix names the thread, and with it the rest of the line.
+        ASSERT_GT(line.size(), kPrefix);
+        const int t = line[kPrefix] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        const std::string expected = "<mox> < basic >    " + std::to_string(t) + " " +
+                                     std::to_string(next[t]) + " " +
+                                     std::string(300, static_cast<char>('a' + t));
+        ASSERT_EQ(line, expected);
+        ++next[t];
     }
 }
 
